One damaged place in the saved record of checked minutes can spoil more than the span it is in. If a letter is lost, the spans behind it are no longer found, and the newest one stands last. If a piece is lost, two minutes of different spans can be read as one span that never existed. A span with a wrong digit can claim a year as looked at. Reading should go on with the next intact span, and should leave out spans without their slash or longer than a day. A record of more than eight spans should shrink to the newest eight when a minute is added. The written form stays as it is.

parse_checked reads the text in fixed steps. It takes 33 letters as a span, tries to parse a minute from the first 16 and another from the last 16, and then moves on by 34 letters whether or not that worked. This is correct as long as each span has exactly the length with which it was written. The comment in the loop says that reading goes on with the next span after one that cannot be read, but this holds only when the damage leaves the length unchanged.

Take the text "2023-06-20 2:58/2023-06-21 07:29 2023-06-21 09:00/2023-06-21 09:40", in which the first span has lost one digit of its hour. The first 16 letters are "2023-06-20 2:58/", which is no minute, so nothing is stored. The step of 34 letters then lands on the second letter of the next span. Only 32 letters are left, the loop ends, and the result is empty although the second span is intact.

The loss matters because the newest span is written last. Any change of length in an older span puts the newest one out of step, and the newest one is what the rest of the program needs most. I know that the event memory calls last_trusted right after reading the record and forgets turns behind the minute it gets, and that the scheduler asks missed_before for the gap to catch up on. Both depend on the end of the list.

The second weakness is that the loop never looks at the letter between the two minutes. In "2023-06-20 22:00 2023-06-21 07:00/2023-06-21 07:29" the end of the first span is gone, together with its slash. The present code reads 22:00 as the first minute, skips the blank as if it were the slash, and reads 07:00 as the last minute. It stores a span of nine hours that was never written, and then drops the 16 letters that remain. This is worse than losing a span, because minutes that may never have been looked at now count as looked at.

The third weakness is similar. In "2023-06-20 23:58/2024-06-21 07:29" one digit of the year is wrong, yet both minutes parse and the first is not later than the last, so a span of more than a year is accepted. with_checked cuts the newest span to kRemembered, which is one day, each time it runs. Every span in the list was the newest one at some point, so a longer span cannot have been written by it. The length is therefore a cheap and reliable sign of damage.

My approach is to separate two questions that the loop mixes: whether a span begins at this position, and where to look next. span_at_start answers the first. It requires 33 letters, a slash behind the first minute, two minutes that parse, a last minute that is not before the first, and a length of at most kRemembered. parse_checked then only moves along the text: by a whole span when one was read, and by a single letter otherwise.

I considered continuing at the next blank instead of the next letter, since a blank separates the spans. But each minute has a blank of its own between date and time, and the separating blank may itself be lost or overwritten. In that case a search by blanks would miss an intact span. The present code reads a span correctly behind any single separating letter, whatever that letter is, and I do not want to lose that. Moving by one letter covers a missing blank, a foreign letter and additional letters with the same line of code.

The cost is not a concern. Eight spans with their blanks are 271 letters, and at nearly every position where no span begins the comparison with the slash fails before any minute is parsed. A wrong match is also hard to get, because parse_minute accepts only the exact form with a year of four digits, and two such minutes must stand on both sides of a slash.

With the new code the first example gives one span, 09:00 to 09:40 on 21 June. The second gives 07:00 to 07:29 on 21 June, without the invented nine hours. The third gives nothing, because its only span is longer than a day. An undamaged text reads as before: behind each span the search fails once on the blank, moves on by one letter and finds the next span. A span followed by some other letter, such as a line end, is still accepted, since span_at_start ignores what comes behind it.

Some damage cannot be detected. If exactly the end of one span and the start of the next are lost, what remains looks like an ordinary span, and it is accepted when it is no longer than a day. The same is true of a wrong digit that yields another plausible minute. Detecting these would need a checksum and so a different stored format, which I want to leave alone. Leaving out a damaged span also means that its minutes may be treated as missed later. That is already the case for a span that cannot be read, and it is better than claiming minutes that nobody looked at.

with_checked needs a small correction for the same reason. Its limit removes one span when there are more than kSpans, and the comment justifies this by saying that each call adds at most one. That assumes a list of at most eight to begin with, but parse_checked returns every span it finds. If the text holds twelve, as it could when its content got doubled, a call that starts a new span removes one and leaves twelve. Erasing everything before the newest eight restores the limit in one call, and for shorter lists the result is the same as today. I put this in with_checked and not in parse_checked because the limit is a rule of the list, and the header already promises the newest 8 from with_checked.

The reader now relies on the one-day cut in with_checked, so I note that next to the cut; otherwise someone could raise that limit in one place and have valid spans rejected in the other. Using kRemembered in both places keeps the numbers together. The layout of a span also moves into shared constants, and the function that writes one span stands beside the one that reads it. text_of still joins the same pieces with the same slash and blank, so the text on the disk does not change.

Tests should pin down the three example texts with the results above, a text whose separating blank is missing, and one with additional letters between two spans. A span of exactly one day must be read and one of a day and a minute left out. A list of twelve spans passed to with_checked should come back with at most eight, the newest ones. The existing check that a record reads back equal to what was written remains the safeguard for undamaged texts.

@@ -4,11 +4,17 @@
  * with_checked adds each new minute: it extends the newest span or starts another one. It then
  * shortens the newest span to a day, drops older spans it covers, keeps at most eight, and clips
  * all of them at last_trusted. text_of and parse_checked write the list to text and read it back.
+ * The text may have been damaged on the disk: parse_checked leaves out a span that with_checked
+ * cannot have made, and looks for the next intact one wherever it begins.
  */
 #include "automation/checked_minutes.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "core/dates.h"
@@ -25,6 +31,12 @@
 constexpr hours kSure{1};
 constexpr hours kAhead{3};
 
+// How a span stands in the text: "2023-06-20 23:58/2023-06-21 07:29", two minutes of 16 letters
+// and the slash between them.
+constexpr std::size_t kMinuteLetters = 16;
+constexpr std::size_t kSpanLetters = 2 * kMinuteLetters + 1;
+constexpr char kSlash = '/';
+
 // The last of its minutes before `now`; nothing when they all come later.
 std::optional<Minute> last_before(const MinuteSpan& span, Minute now) {
   // For a span 10:00–10:30 with now at 10:20 this gives 10:19; with now at 10:00 the span lies
@@ -32,6 +44,26 @@
   const Minute before = now - minutes(1);
   if (span.first > before) return std::nullopt;
   return std::min(span.last, before);
+}
+
+// One span as it is written; span_at_start reads it.
+std::string text_of_span(const MinuteSpan& span) {
+  return text_of(span.first) + kSlash + text_of(span.last);
+}
+
+// The span that the text begins with, whatever comes behind it; nothing when none begins there or
+// when it is damaged.
+std::optional<MinuteSpan> span_at_start(std::string_view text) {
+  // Without the slash, the minutes on both sides may belong to different spans: when the end of the
+  // first one is lost, "22:00/23:00 07:00/07:29" becomes "22:00 07:00/07:29".
+  if (text.size() < kSpanLetters || text[kMinuteLetters] != kSlash) return std::nullopt;
+  const auto first = parse_minute(text.substr(0, kMinuteLetters));
+  const auto last = parse_minute(text.substr(kMinuteLetters + 1, kMinuteLetters));
+  if (!first || !last || *last < *first) return std::nullopt;
+  // with_checked keeps no more than a day of a span. In "2023-06-20 23:58/2024-06-21 07:29" a digit
+  // is wrong, and a whole year would count as looked at.
+  if (*last - *first > kRemembered) return std::nullopt;
+  return MinuteSpan{*first, *last};
 }
 
 }  // namespace
@@ -71,6 +103,8 @@
   else if (checked.empty() || checked.back().last != now)
     checked.push_back({first, now});
   MinuteSpan& newest = checked.back();
+  // Each span was the newest once, so none in the list gets longer than this. span_at_start relies
+  // on it and takes a longer one for damaged.
   newest.first = std::max(newest.first, newest.last - kRemembered);
   const auto is_in_newest = [newest](const MinuteSpan& span) {
     return newest.first <= span.first && span.last <= newest.last;
@@ -78,8 +112,9 @@
   // end() - 1 keeps the newest span out of the test, so it never removes itself.
   checked.erase(std::remove_if(checked.begin(), checked.end() - 1, is_in_newest),
                 checked.end() - 1);
-  // Each call adds at most one span, so dropping the oldest one keeps the list at eight.
-  if (checked.size() > kSpans) checked.erase(checked.begin());
+  // Each call adds at most one span, but a list that was read from a damaged text may have been
+  // too long before. All but the newest eight go.
+  if (checked.size() > kSpans) checked.erase(checked.begin(), checked.end() - kSpans);
   // Spans after the trusted minute are of a clock that ran ahead; they go, and the others are cut
   // at that minute.
   if (const auto trusted = last_trusted(checked)) {
@@ -101,23 +136,20 @@
   std::string text;
   for (const MinuteSpan& span : checked) {
     if (!text.empty()) text += ' ';
-    text += text_of(span.first) + '/' + text_of(span.last);
+    text += text_of_span(span);
   }
   return text;
 }
 
 CheckedMinutes parse_checked(std::string_view text) {
-  constexpr std::size_t kMinute = 16;  // letters
-  // Two minutes and the slash between them. The step is one more to skip the blank between spans;
-  // std::min lets the last span end the text without a blank.
-  constexpr std::size_t kSpan = 2 * kMinute + 1;
   CheckedMinutes checked;
-  for (; text.size() >= kSpan; text.remove_prefix(std::min(kSpan + 1, text.size()))) {
-    const auto first = parse_minute(text.substr(0, kMinute));
-    const auto last = parse_minute(text.substr(kMinute + 1, kMinute));
-    // A span that cannot be read, or that ends before it starts, is skipped, and reading goes on
-    // with the next one.
-    if (first && last && *first <= *last) checked.push_back({*first, *last});
+  while (text.size() >= kSpanLetters) {
+    const auto span = span_at_start(text);
+    if (span) checked.push_back(*span);
+    // Where no span begins, the search goes on one letter further. That skips the blank between two
+    // spans, and it finds the next intact span behind a damaged one, which may have become longer
+    // or shorter than it was written.
+    text.remove_prefix(span ? kSpanLetters : 1);
   }
   return checked;
 }
